The full-account tests check the quota result, but not whether the user can recover from it. Add coverage showing that after an upload fails for want of space, deleting the cut-off remote file lets a smaller upload succeed in the same session, with its content intact.

UploadsAndNewFoldersEndInTheQuotaResult, as its name says, is about operations ending in the quota result. What a user does next is a different question: they delete something and try again, usually without reconnecting. TSFTPTool keeps one connection across operations, and a failed upload leaves a remote handle that the client closes without waiting for the server's answer. If that handle or the session were left in a bad state, the delete or the following upload would suffer, and a test that stops at srNoSpace would probably not notice.

I give this its own TEST_F on ToolFullAccountTest instead of extending the existing test. The recovery needs a fixed sequence on one tool, where each step depends on the one before, and a separate test starts from a fresh fixture. It also leaves the existing expectations as they are. I keep one ConnectedTool for all three calls, because a new session for the second upload would hide the very fault I am looking for.

With the new test, uploading the 512 * 1024 byte big.bin has to return srNoSpace, DeleteAbsFile on the same remote name has to return srOk, and uploading the 1024 byte small.bin has to return srOk. The first two are assertions that end the test, since the later steps mean nothing without them. The delete also relies on the cut-off file still being on the server. The tool probably leaves it there, and a delete that found no file would give srNotFound and show the log.

A result code alone does not prove that the right bytes arrived, so I also read small.bin on the server's side and compare it with the local content. That needs ReadWholeFile, which the test support already declares, so a using declaration is enough. I compare inside EXPECT_TRUE because PatternBytes gives binary data that would be unreadable in a failure message. I do not check log lines after the successful steps, because the tool's contract only promises a line for a failure.

@@ -16,6 +16,7 @@
 using testing_support::CatalogueLine;
 using testing_support::LogDump;
 using testing_support::PatternBytes;
+using testing_support::ReadWholeFile;
 using testing_support::TToolTest;
 using testing_support::WriteWholeFile;
 
@@ -46,6 +47,24 @@
 
     bool mounted_ = false;
 };
+
+TEST_F(ToolFullAccountTest, ADeleteMakesRoomForTheNextUpload)
+{
+    const auto big = local_->Path() / "big.bin";
+    const auto small = local_->Path() / "small.bin";
+    const std::string content = PatternBytes(1024);
+    WriteWholeFile(big, PatternBytes(512 * 1024));
+    WriteWholeFile(small, content);
+    auto tool = ConnectedTool();
+
+    // The cut-off file stays on the server and holds the space until it is deleted.
+    ASSERT_EQ(tool->UploadFile(big, Remote("full/big.bin")), srNoSpace) << LogDump(*tool).toStdString();
+    ASSERT_EQ(tool->DeleteAbsFile(Remote("full/big.bin")), srOk) << LogDump(*tool).toStdString();
+
+    // The same session goes on working.
+    ASSERT_EQ(tool->UploadFile(small, Remote("full/small.bin")), srOk) << LogDump(*tool).toStdString();
+    EXPECT_TRUE(ReadWholeFile(ServerSide("full/small.bin")) == content);
+}
 
 TEST_F(ToolFullAccountTest, UploadsAndNewFoldersEndInTheQuotaResult)
 {
